Commands that read standard input cannot be timed properly: all runs share one input, so the first run drains a redirected file and later ones time empty reads. Add an `-i FILE` option before RUNS that gives every run FILE from its start, and mention it in the usage text.

The spawn file actions only redirect descriptor 1 to `/dev/null`. Descriptor 0 is left alone, so every child inherits the timer's own standard input. When that is a redirected file, all the children share one open file description and therefore one offset. With `RUNS` set to 10 and a single command `/usr/bin/sort`, the loop starts at `-runs / 10`, which is -1. That unrecorded warm-up run reads the whole file, and the ten recorded runs all start at end of file. The printed median would then describe `sort` on empty input, and probably nothing signals it, since `sort` succeeds on empty input.

The actions object already opens a path in the child for descriptor 1, so a second `posix_spawn_file_actions_addopen` for descriptor 0 suits the need. Each child then opens the file itself and gets a fresh offset. Opening the file once in the parent and passing the descriptor down would bring back the shared offset. Wrapping each command in a shell with a redirection would also work, but it would add the shell's startup to every measured time.

I take `-i FILE` only as the first argument, then advance `argv` and reduce `argc` by two, so the existing checks on `argv[2]` and `argc` still apply. After that shift `argv[0]` is FILE, so the usage message needs the program name saved beforehand. `spawn_timer -i data 10 -- sort` is rejected with the usage message today because `argv[2]` is `data`; with the option, `argv[2]` is `--` after the shift and `runs` is 10. `spawn_timer 10 -- /usr/bin/sort` keeps inheriting standard input as now.

A missing FILE would otherwise surface only as a failed spawn, where the input's name is easily lost. I open and close it once up front, so `perror` names FILE and the timer returns 2 before any run. A test should time a command that succeeds only on non-empty input, using `-i` and several runs, and also check a nonexistent FILE and a bare `-i`. The option is meant for regular files, because reopening a pipe does not rewind it.

@@ -3,7 +3,9 @@
  * resident memory. Taking the commands in turn spreads any drift in the
  * machine's speed over all of them alike.
  *
- * usage: spawn_timer RUNS -- CMD [ARG...] [-- CMD [ARG...]]...
+ * usage: spawn_timer [-i FILE] RUNS -- CMD [ARG...] [-- CMD [ARG...]]...
+ * With -i, every run gets FILE, opened afresh, as its standard input;
+ * without it, the runs all share the standard input of spawn_timer.
  * prints: one line per command: "<median microseconds> <peak KiB> <paired
  * ratio> <its first quartile> <its third quartile>", the ratio being the
  * median, over the rounds, of the command's time over the first command's
@@ -29,8 +31,15 @@
 
 int main(int argc, char **argv)
 {
+    const char *program = argv[0], *input = NULL;
+    if (argc > 2 && strcmp(argv[1], "-i") == 0) {
+        input = argv[2];
+        argv += 2;
+        argc -= 2;
+    }
     if (argc < 4 || strcmp(argv[2], "--") != 0) {
-        fprintf(stderr, "usage: %s RUNS -- CMD [ARG...] [-- CMD [ARG...]]...\n", argv[0]);
+        fprintf(stderr, "usage: %s [-i FILE] RUNS -- CMD [ARG...] [-- CMD [ARG...]]...\n",
+                program);
         return 2;
     }
     int runs = atoi(argv[1]);
@@ -51,6 +60,15 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    if (input != NULL) {
+        FILE *probe = fopen(input, "r"); /* so that a bad FILE is reported by name */
+        if (probe == NULL) {
+            perror(input);
+            return 2;
+        }
+        fclose(probe);
+        posix_spawn_file_actions_addopen(&actions, 0, input, O_RDONLY, 0);
+    }
     if (times == NULL) return 2;
 
     for (int run = -runs / 10; run < runs; run++) { /* a tenth more, unrecorded, to warm up */
